The tray host tests only use a notification-area watcher whose answer is fixed when it is created. On a real desktop the watcher stays on the bus while its host comes and goes, for instance when a panel restarts, and the watcher itself can also leave. No test covers this, so an answer that went stale once a host had been seen would pass. Please cover one watcher whose host registers, leaves and registers again, and then the watcher leaving the bus with its host still registered. The existing test must keep its checks, and the tests must work together in one process.

Watcher takes its answer in the constructor, stores it in a plain bool called m_host, and returns it from hostRegistered(). No member changes it afterwards. A test can therefore serve a watcher with a host or a watcher without one, but it cannot serve a single watcher whose host appears later. The desktop does exactly that when a panel starts after the session, or restarts.

The contract of currentTrayHost() is that it returns StatusNotifierItem when the session bus has a watcher with a host registered, and XEmbed otherwise. That describes the state at the moment of the call, so the answer has to go back to XEmbed when the host leaves. The existing test disconnects its last named connection, then quits and waits for the serving thread, and asks nothing after that. An implementation that remembered its first StatusNotifierItem answer could therefore probably still pass.

An example shows the gap. Today a Watcher built with false reports false for its whole life, so the only possible expectation for it is XEmbed. With a setter, the same object can report false, then true, then false, then true, and the expected answers are XEmbed, StatusNotifierItem, XEmbed and StatusNotifierItem. The third question is the interesting one, because a remembered positive answer fails there. The fourth shows that losing a host is not remembered either.

The setter is called from the test's thread while the property is read on the serving thread. With a plain bool that is a data race, even if the test happens to pass. Making m_host a std::atomic<bool> settles it, and needs the <atomic> header. The constructor's initialiser and hostRegistered() keep working as written, since the atomic can be initialised from a bool and converts back to one. A mutex would do the same job with more code for a single flag.

The second obstacle is the bus. The existing test creates a PrivateBus as a local variable, which is fine while it is the only test. Qt keeps the session bus connection it opens first for the rest of the process, and currentTrayHost() probably goes through that connection. A second test with its own PrivateBus would then serve its watcher on a new daemon while the question still went to the old, stopped one. It would get XEmbed every time and fail for a reason unrelated to tray hosts.

I therefore keep one bus for the process, in a function-local static behind sharedBus(). The first test that calls it starts the daemon, which happens before that test asks anything of the bus, and the destructor stops the daemon when the process exits. If a runner starts each test in its own process, each process simply gets its own bus. A fixture with suite-level setup would also work, but it could not be called TrayHost because the enum already has that name, so the existing test's name would have to change. The existing test keeps its name and its check that the bus is running, and only obtains the bus differently.

Sharing the bus means that each test has to leave it clean, because the existing test expects XEmbed with no watcher present, and the tests may run in either order. The new test gives up the service name, unregisters the object, stops its thread and disconnects its named connection before it returns. I also give it a connection name of its own, changing-host, so that it does not depend on the names the other test uses.

The new test still needs a separate serving thread. The question blocks the calling thread, so a watcher living in that thread could never answer it. I start the thread only once the object and the service name are registered. If one of those ASSERT_TRUE checks fails, the function returns with a thread that was never started, which is safe to destroy, whereas destroying a running QThread aborts the process. The watcher is declared after the thread, so it is destroyed first, and by then the thread has finished.

The last case is the watcher leaving the bus. The loop ends with the host registered, so m_host is still true when the service name is released. Without a watcher the expected answer is XEmbed, and it has to come from the missing name and not from the flag. I check that unregisterService() succeeds, because otherwise a failure of the next expectation would be hard to interpret. The object stays registered on the connection until after that question, so the service name is the only thing that has changed.

I leave notificationAreaPresent() out of this. Its negative answer also depends on whether an X11 tray owns the selection, so a test of it could give different results on different machines. The sequence here depends only on the private bus and on the watcher the test serves. The messages name the state at each step, so a failure shows whether the arrival of a host, its departure or the loss of the watcher went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,9 +29,11 @@
 public:
     explicit Watcher(bool host) : m_host(host) {}
     bool hostRegistered() const { return m_host; }
+    // A host arriving at or leaving a watcher that stays; called while the serving thread may be reading.
+    void setHostRegistered(bool registered) { m_host = registered; }
 
 private:
-    bool m_host;
+    std::atomic<bool> m_host;
 };
 
 // A dbus-daemon of the test's own; the process's session bus points at it before anything uses the bus.
@@ -66,8 +69,15 @@
     pid_t m_pid = -1;
 };
 
+// The one bus of this process: Qt keeps the session bus connection it opens first, so a second daemon would never
+// be asked. A test leaves no watcher behind on it.
+const PrivateBus& sharedBus() {
+    static const PrivateBus bus;
+    return bus;
+}
+
 TEST(TrayHost, IsStatusNotifierItemOnlyWhereAWatcherHasAHost) {
-    PrivateBus bus;
+    const PrivateBus& bus = sharedBus();
     ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
     EXPECT_EQ(currentTrayHost(), TrayHost::XEmbed) << "no watcher";
 
@@ -95,6 +105,40 @@
     serving.wait();
 }
 
+TEST(TrayHost, FollowsAHostThatComesAndGoes) {
+    const PrivateBus& bus = sharedBus();
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+
+    const QString name = QStringLiteral("changing-host");
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
+    ASSERT_TRUE(connection.isConnected());
+
+    // The thread starts only when nothing can return early any more: a running QThread must not be destroyed.
+    QThread serving;
+    Watcher watcher(false);
+    watcher.moveToThread(&serving);
+    ASSERT_TRUE(connection.registerObject(path, &watcher, QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(connection.registerService(service));
+    serving.start();
+
+    for (const bool registered : {false, true, false, true}) {
+        watcher.setHostRegistered(registered);
+        EXPECT_EQ(currentTrayHost(), registered ? TrayHost::StatusNotifierItem : TrayHost::XEmbed)
+            << (registered ? "host registered" : "no host registered");
+    }
+
+    // The watcher leaves with its host still registered: only the name on the bus is gone.
+    EXPECT_TRUE(connection.unregisterService(service));
+    EXPECT_EQ(currentTrayHost(), TrayHost::XEmbed) << "watcher left the bus";
+
+    connection.unregisterObject(path);
+    serving.quit();
+    serving.wait();
+    QDBusConnection::disconnectFromBus(name);
+}
+
 } // namespace
 } // namespace tamberly
 
